The tile shape table has rules that exist only in comments. The whole angle must be the exact angle rounded, and an offset of 1 must mark the second half of the slope before it. A mistyped row compiles and reaches collision and drawing as a wrong shape. The build should fail when a row breaks these rules, leaves the unit tile, or belongs to two halves that don't add up to one tile. Lookup results must stay the same.

The constructor takes hand-typed rows and copies each one into a ktTileShape as it stands. The comment above rows gives two rules: a whole angle is its exact angle rounded with sign, and a row with offset 1 is the second half of the slope in the row before it. No code in the constructor enforces either rule. If the whole angle of shape 1 were typed as 62 instead of 26, s.angle would simply become 62. Scene code compares that angle with 0 to decide whether a cell blocks the fluid wind, and collision and drawing read the records too, so a slip would show up far from its cause.

Every input is a constant, so I want the compiler to do the checking. An assert in the copy loop would be smaller, but it would fire only in debug builds and only once something looks up a shape. Deriving the whole angle from the exact one would cover just one of the rules. A static_assert needs the rows as constant expressions, so from_bits, the four angle constants and rows all become constexpr. std::bit_cast already allows that, and the bit patterns stay untouched. Row can stay local to the constructor, because a lambda declared after the table can take the array by reference.

For the angle, I require the exact value to lie strictly within half a degree of the whole one. The value 26.477362 against 26 leaves about 0.477 and passes, while 26.477362 against 62 leaves about -35.5 and stops the build. For the offset, I compare each exact angle with the one in the row before: equal angles require offset 1, and anything else requires 0. That catches an offset of 1 after a different slope, and also a second half whose offset was typed as 0. The first row has no predecessor, so its offset must be 0.

The corners need a check of their own, since an angle can be right while a point is wrong. Every coordinate must lie between 0 and 1, and the areas of the two halves of a slope must total 1. Shapes 1 and 2 cover 0.75 and 0.25, so they pass. If the first corner of shape 2 were typed as (0, 0) instead of (0, 0.5), its area would be 0.5 and the total 1.25; today that row is copied without complaint, and with the check it would not compile. The coordinates are all 0, 0.5 or 1, so these sums are exact in float and a plain comparison is safe.

This does not prove the geometry completely: a wrong corner in a one-tile slope that stays inside the unit tile still passes. The copy loop keeps working on the same values, so callers get the same records. The static_assert acts as its own test on every build, and the existing tests for the exact angle bits and the offsets still pin what a lookup returns.

@@ -12,7 +12,7 @@
 
 // Reinterprets the bit pattern as a float, so each slope angle is exactly the float those bits
 // encode rather than a rounded decimal literal.
-float from_bits(uint32_t bits) { return std::bit_cast<float>(bits); }
+constexpr float from_bits(uint32_t bits) { return std::bit_cast<float>(bits); }
 
 struct ShapeTable {
     ktTileShape shapes[kTileShapeCount];
@@ -21,10 +21,10 @@
     {
         // The exact angles of the two-tile slopes are fixed float constants,
         // not the arctangents of 1/2 and 2.
-        const float a26 = from_bits(0x41D3D1A3u);  // 26.477362
-        const float a64 = from_bits(0x427E172Eu);  // 63.522636
-        const float a116 = from_bits(0x42E8F469u); // 116.477364
-        const float a154 = from_bits(0x431985CCu); // 153.522644
+        constexpr float a26 = from_bits(0x41D3D1A3u);  // 26.477362
+        constexpr float a64 = from_bits(0x427E172Eu);  // 63.522636
+        constexpr float a116 = from_bits(0x42E8F469u); // 116.477364
+        constexpr float a154 = from_bits(0x431985CCu); // 153.522644
         struct Row {
             int angle;
             float exact;
@@ -35,7 +35,7 @@
         // sign. A row with offset 1 is the second half of the slope in the row before it. For
         // example, shape 1 has corners (0,0), (1,0.5), (1,1), (0,1): its top side drops half a
         // tile across the width, a floor falling to the right at 26 degrees.
-        const Row rows[kTileShapeCount] = {
+        constexpr Row rows[kTileShapeCount] = {
             {0, 0.0f, 0, {0, 0, 1, 0, 1, 1, 0, 1}},        {26, a26, 0, {0, 0, 1, 0.5f, 1, 1, 0, 1}},
             {26, a26, 1, {0, 0.5f, 1, 1, 1, 1, 0, 1}},     {116, a116, 0, {0, 0, 1, 0, 0.5f, 1, 0, 1}},
             {116, a116, 1, {0, 0, 0.5f, 0, 0, 1, 0, 1}},   {-154, -a154, 0, {0, 0, 1, 0, 1, 1, 0, 0.5f}},
@@ -48,6 +48,35 @@
             {135, 135.0f, 0, {0, 0, 1, 0, 1, 0, 0, 1}},    {-135, -135.0f, 0, {0, 0, 1, 0, 1, 1, 0, 0}},
             {-45, -45.0f, 0, {0, 1, 1, 0, 1, 1, 0, 1}},
         };
+        // Checks the angle and offset rules above, that corners stay inside the unit tile, and
+        // that the two halves of a slope cover exactly one tile between them.
+        constexpr auto rows_agree = [](const Row(&table)[kTileShapeCount]) {
+            float previous_area = 0.0f;
+            for(unsigned i = 0; i < kTileShapeCount; ++i)
+            {
+                const Row& row = table[i];
+                const float rounding = row.exact - float(row.angle);
+                if(rounding <= -0.5f || rounding >= 0.5f)
+                    return false;
+                float area = 0.0f; // shoelace sum over the four sides
+                for(int k = 0; k < 4; ++k)
+                {
+                    const float* a = &row.p[2 * k];
+                    const float* b = &row.p[2 * ((k + 1) % 4)];
+                    if(a[0] < 0.0f || a[0] > 1.0f || a[1] < 0.0f || a[1] > 1.0f)
+                        return false;
+                    area += (a[0] * b[1] - b[0] * a[1]) / 2;
+                }
+                const bool second_half = i > 0 && row.exact == table[i - 1].exact;
+                if(row.offset != (second_half ? 1 : 0))
+                    return false;
+                if(second_half && previous_area + area != 1.0f)
+                    return false;
+                previous_area = area;
+            }
+            return true;
+        };
+        static_assert(rows_agree(rows), "a tile shape row breaks the table's rules");
         for(unsigned i = 0; i < kTileShapeCount; ++i)
         {
             ktTileShape& s = shapes[i];
